The fog checks cover less than the fog does. Drift is checked across the page but not down it, and the drawn pixels are compared with white fog at one fixed strength. A fog that ignored its vertical drift, swapped red and blue, or kept drawing at an earlier strength or in an earlier colour would still pass. Please cover vertical drift and tiling, both axes drifting on their own cycles, drawing as the strength changes, the colour of the latest start and after a refill of the colour plane, and a reloaded fog that runs on. Existing checks must stay.

The drift test has a table of amplitude, cycle, time and a single expected offset. Its loop passes the amplitude and cycle as the horizontal arguments of StartFogEffect, gives 0 and 0 for the vertical ones, and compares only FogX() with the table. The name promises drift both ways, but that means both signs of one axis. The vertical amplitude and cycle are parameters of equal standing, so half of the drift goes unchecked in this test.

The drawing check has a similar limit. Its expected pixel is ExpectedMaskBlend with 0xFFFFFF and a strength of 200. White has three equal channels, so a mix-up of red and blue cannot change the result. One strength also says nothing about what happens when the next drawing uses another.

That second point matters because of what the header says about FogEffect. It keeps a copy of the mask scaled by the strength last drawn, and a flag that makes the colour plane be filled again before the next drawing. Both are remembered state, and the typical fault of remembered state is that it goes stale. A check that draws once in one configuration cannot notice this.

For drift I keep the existing rows and give each one two expected offsets, one per axis. The same amplitude wraps differently, because the texture is 800 wide and 600 high. An amplitude of 900 at its peak is 100 across but 300 down, and -900 is 700 across and 300 down. The rows with large amplitudes therefore also show that the vertical offset is reduced by the height and not by the width.

Take the row with amplitude -100, cycle 1000 and 250 ms. Under the present lines it starts a fog that drifts horizontally and expects 750, which is -50 wrapped into 800. Under the new lines that expectation stays, with the added demand that the vertical offset is 0. A second start then puts the same numbers on the vertical axis and expects 0 across and 550 down.

Running one axis at a time shows that neither leaks into the other, but it would not reveal two axes sharing a clock. So I finish the test with both running: 200 over 1000 ms across and -300 over 2000 ms down. At 500 ms the horizontal offset is at its peak of 200, while the vertical one is a quarter through and stands at -150, stored as 450. At 1000 ms the first is back at 0 and the second is at its peak, stored as 300.

The time goes in as 50 ms pieces, as the present loop does it. Several checks need the same stepping, so I move it into a fixture helper, RunFog, and the remark about multiples of 50 goes with it. I prefer this to passing the whole span in one call, because the pieces stay close to how frames advance the fog and no check then depends on how one large step past the end of a cycle is treated. FogY follows the form of the helpers beside it.

An offset reported correctly can still be drawn wrongly, so the vertical direction needs pixels as well. With offsets of 700 and 500, page rows 0 to 99 come from texture row 500 on, rows 100 to 699 from row 0, and rows 700 to 767 from row 0 again. I pick points on both sides of the seams at 100 and 700, including the corner where the horizontal and vertical seams meet. This goes into its own test, so the existing points with a vertical offset of 0 keep their meaning.

For changing strength I draw the breathing fog every 250 ms onto a freshly blackened page. The strengths are 0, 100, 200, 100, 0 and 100, so the sequence rises, falls and begins again. At page point (500, 300) the mask byte is 134. Strength 100 scales it to 52 and strength 200 to 104, and white fog then gives channels of 52 and 104. A scaled mask left over from the previous drawing would be off by a factor of two there. I draw twice at each step, clearing the page in between, because a repaint at an unchanged strength has to give the same pixels too.

For colour I start three fogs in succession without stopping between them, each with unequal channels. At (35, 1) the mask byte is 249, which strength 200 scales to 194, blended with an alpha of 195. The colour 0xC08040 then gives 0x926130, whereas swapped channels would give 0x306192. With the white that the present check uses, both orders give 194 in every channel. The second colour is the first with red and blue exchanged, so a colour plane left from the first start is caught as well.

I avoid pure green among these colours, since the picture code treats it as a transparent colour in places, and that is not the subject here. I also stay at strength 200 for the colours, because the present check already establishes how that strength scales the mask. The same test then blackens kFogPlane, calls RefillFogColourPlane and draws again. The header describes that function as serving display re-creation, and the fog has to return in its latest colour whether the fill happens at once or at the next drawing.

The saved-form test currently confirms that a loaded fog stands at strength 40 and horizontal offset 0. That shows the clocks are reset, but at progress 0 the amplitudes and cycles have no effect yet. I let it run 1500 ms. The strength is then half way through its second cycle at 220, x is at the peak of its 3000 ms cycle, stored as 700, and y has moved 50 * 3000 / 65535, which truncates to 2. One drawn pixel confirms that the loaded colour is used with those offsets. The later comparison of the saved bytes should be unaffected, because only parameters are saved and not progress.

The expected pixel is now needed in several tests, so I put its calculation in one function, ExpectedFogPixel, next to FogMaskByte. The existing tile check uses it with the same colour, strength and texture position, so its expected value is exactly the same as today. The alternative of repeating the scaling expression in each test would make it easy for one copy to differ unnoticed.

These checks should pass with the program as it stands. The vertical expectations rest on the header's statement that the offsets are reduced into the texture and on the vertical axis following the same rule as the horizontal one, which is probable but is exactly what the checks are there to pin down. I choose amplitudes and times that give whole numbers wherever possible, and the one fraction, about 2.29, is 2 whether it is truncated or rounded. No rule about rounding is thereby imposed that nobody has stated.

@@ -1,6 +1,6 @@
 // Fog and fairy particles on a headless 32-bit display: the fog's strength and drift over a cycle,
-// its tiles over the page and its saved form; the fairy trail's counts, path, timing, drawing and
-// mirror, with a seeded generator.
+// its tiles over the page, its colour and its saved form; the fairy trail's counts, path, timing,
+// drawing and mirror, with a seeded generator.
 #include "scene/fog_fairy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 // drawn pixels, so a wrong texture position shows up as a wrong brightness. Its values run from 1
 // to 251 and are never 0, so fog at a visible strength leaves a trace everywhere.
 uint8_t FogMaskByte(int x, int y) { return uint8_t((x * 7 + y * 3) % 251 + 1); }
+
+// What fog of a colour 0x00RRGGBB leaves on a black page where texture pixel (tx, ty) falls. The
+// strength scales the mask byte before the blend.
+uint32_t ExpectedFogPixel(uint32_t colour, int strength, int tx, int ty) {
+  return ExpectedMaskBlend(0, colour, FogMaskByte(tx, ty) * strength >> 8);
+}
 
 constexpr uint32_t kCellColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
@@ -95,6 +101,15 @@
     GetFogDrawState(&a, &x, &y);
     return x;
   }
+  static int FogY() {
+    int a, x, y;
+    GetFogDrawState(&a, &x, &y);
+    return y;
+  }
+  // Feeds the time in 50 ms pieces, as frames would, so ms has to be a multiple of 50.
+  static void RunFog(int ms) {
+    for (int t = 0; t < ms; t += 50) AdvanceFogEffect(50);
+  }
   // Valid only for an index below particleCount of the trail started last.
   static const FairyParticle& Particle(int i) { return *g_fairyEffect->particles[size_t(i)]; }
 
@@ -118,23 +133,37 @@
 }
 
 TEST_F(FogAndFairy, FogDriftsBothWaysAndNotAtAllWithoutACycle) {
-  // The offset also peaks at half a cycle and is wrapped into the texture's width of 800. At 250
-  // ms an amplitude of -100 gives -50, stored as 750; 900 at its peak becomes 100, and -900
-  // becomes 700. At 1250 ms the second cycle is a quarter through, so 100 gives 50.
+  // The offset also peaks at half a cycle and is wrapped into the texture, 800 wide and 600 high.
+  // At 250 ms an amplitude of -100 gives -50, stored as 750 across and 550 down; 900 at its peak
+  // becomes 100 and 300, and -900 becomes 700 and 300. At 1250 ms the second cycle is a quarter
+  // through, so 100 gives 50.
   const struct {
-    int amplitude, cycle, ms, offset;
+    int amplitude, cycle, ms, x, y;
   } cases[] = {
-      {-100, 1000, 250, 750}, {-100, 1000, 500, 700}, {-100, 1000, 1000, 0},  {300, 0, 400, 0},
-      {700, 1000, 500, 700},  {900, 1000, 500, 100},  {-900, 1000, 500, 700}, {100, 1000, 1250, 50},
+      {-100, 1000, 250, 750, 550}, {-100, 1000, 500, 700, 500}, {-100, 1000, 1000, 0, 0},
+      {300, 0, 400, 0, 0},         {700, 1000, 500, 700, 100},  {900, 1000, 500, 100, 300},
+      {-900, 1000, 500, 700, 300}, {100, 1000, 1250, 50, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.cycle << " " << c.ms);
+    // One axis at a time: the other has no amplitude and must stay at 0.
     StartFogEffect(0, 0, 0, 10, 10, 0, c.amplitude, c.cycle, 0, 0);
-    // The time is fed in 50 ms pieces, as frames would, so the durations in the table have to be
-    // multiples of 50.
-    for (int t = 0; t < c.ms; t += 50) AdvanceFogEffect(50);
-    EXPECT_EQ(FogX(), c.offset);
-  }
+    RunFog(c.ms);
+    EXPECT_EQ(FogX(), c.x);
+    EXPECT_EQ(FogY(), 0);
+    StartFogEffect(0, 0, 0, 10, 10, 0, 0, 0, c.amplitude, c.cycle);
+    RunFog(c.ms);
+    EXPECT_EQ(FogX(), 0);
+    EXPECT_EQ(FogY(), c.y);
+  }
+  // Both at once, each on its own clock: when x is at its peak, y is only a quarter through.
+  StartFogEffect(0, 0, 0, 10, 10, 0, 200, 1000, -300, 2000);
+  RunFog(500);
+  EXPECT_EQ(FogX(), 200);
+  EXPECT_EQ(FogY(), 450);
+  RunFog(500);
+  EXPECT_EQ(FogX(), 0);
+  EXPECT_EQ(FogY(), 300);
 }
 
 TEST_F(FogAndFairy, FogTilesRepeatTheTextureFromItsOffsetAndLeaveTheMaskAsItWas) {
@@ -153,7 +182,7 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     // The strength scales the mask before the blend. At (0, 0) the texture column is 700, its byte
     // is 132, and 132 * 200 >> 8 = 103.
-    EXPECT_EQ(PlanePixel32(1, p.x, p.y), ExpectedMaskBlend(0, 0xFFFFFF, FogMaskByte(p.tx, p.ty) * 200 >> 8));
+    EXPECT_EQ(PlanePixel32(1, p.x, p.y), ExpectedFogPixel(0xFFFFFF, 200, p.tx, p.ty));
   }
   EXPECT_EQ(std::memcmp(mask.data(), g_fogEffect->mask, mask.size()), 0);
   // Without its mask, or stopped, the fog draws nothing.
@@ -174,6 +203,56 @@
   // both the missing mask and the stopped fog.
   EXPECT_EQ(PlanePixel32(1, 0, 0), 0u);
   EXPECT_EQ(IsFogEffectRunning(), 0);
+}
+
+TEST_F(FogAndFairy, FogTilesRepeatTheTextureDownThePageToo) {
+  StartFogEffect(255, 255, 255, 200, 200, 0, 700, 1000, 500, 1000);
+  RunFog(500);  // offsets 700 and 500
+  DrawFogEffect(1);
+  // Page y 0..99 from texture row 500, 100..699 from 0, 700..767 from 0 again; the columns change
+  // tiles at page x 100 and 900.
+  const struct {
+    int x, y, tx, ty;
+  } points[] = {{0, 0, 700, 500},    {99, 99, 799, 599},   {100, 99, 0, 599},   {99, 100, 799, 0},
+                {100, 100, 0, 0},    {500, 699, 400, 599}, {500, 700, 400, 0},  {1023, 767, 123, 67}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(PlanePixel32(1, p.x, p.y), ExpectedFogPixel(0xFFFFFF, 200, p.tx, p.ty));
+  }
+}
+
+// The effect keeps the mask scaled for the strength last drawn, so a drawing at another strength
+// must not show the old one, and a repaint at the same strength must give the same pixels.
+TEST_F(FogAndFairy, FogIsDrawnAtItsStrengthOfTheMoment) {
+  StartFogEffect(255, 255, 255, 0, 200, 1000, 0, 0, 0, 0);
+  for (int strength : {0, 100, 200, 100, 0, 100}) {
+    ASSERT_EQ(FogAlpha(), strength);
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      SCOPED_TRACE(testing::Message() << strength << " " << repaint);
+      FillPlane(1, 0);
+      DrawFogEffect(1);
+      EXPECT_EQ(PlanePixel32(1, 35, 1), ExpectedFogPixel(0xFFFFFF, strength, 35, 1));
+      EXPECT_EQ(PlanePixel32(1, 500, 300), ExpectedFogPixel(0xFFFFFF, strength, 500, 300));
+    }
+    AdvanceFogEffect(250);
+  }
+}
+
+TEST_F(FogAndFairy, FogIsDrawnInTheColourOfItsLastStart) {
+  // The second colour is the first with red and blue exchanged.
+  for (uint32_t colour : {0xC08040u, 0x4080C0u, 0x102030u}) {
+    SCOPED_TRACE(colour);
+    StartFogEffect(int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF), 200, 200, 0, 0, 0, 0, 0);
+    FillPlane(1, 0);
+    DrawFogEffect(1);
+    EXPECT_EQ(PlanePixel32(1, 35, 1), ExpectedFogPixel(colour, 200, 35, 1));
+    // The colour plane loses its content, as when the display is re-created.
+    FillPlane(kFogPlane, 0);
+    RefillFogColourPlane();
+    FillPlane(1, 0);
+    DrawFogEffect(1);
+    EXPECT_EQ(PlanePixel32(1, 35, 1), ExpectedFogPixel(colour, 200, 35, 1));
+  }
 }
 
 TEST_F(FogAndFairy, FogSavedFormRestartsEveryClockWithTheSameParameters) {
@@ -198,6 +277,15 @@
   EXPECT_EQ(g_fogEffect->colourDirty, 1);
   EXPECT_EQ(FogAlpha(), 40);  // every clock at progress 0
   EXPECT_EQ(FogX(), 0);
+  EXPECT_EQ(FogY(), 0);
+  // After 1500 ms the strength is half way through its second cycle and x at the peak of its first,
+  // while y has moved 50 * 3000 / 65535 = 2 pixels. The colour drawn is the saved one.
+  RunFog(1500);
+  EXPECT_EQ(FogAlpha(), 220);
+  EXPECT_EQ(FogX(), 700);
+  EXPECT_EQ(FogY(), 2);
+  DrawFogEffect(1);
+  EXPECT_EQ(PlanePixel32(1, 200, 10), ExpectedFogPixel(0x102030, 220, 100, 12));
   std::vector<uint8_t> again(kFogStateFileSize);
   SaveFogState(again.data());
   // The save writes 0 in that byte, so it is cleared here before comparing.
